When up to three tabs are asked to fill the strip, one long label makes every tab as wide as itself. The row can then overflow and scroll although the labels, each with its usual allowance and minimum tab width, would fit side by side. A strip that is meant to fill its width should not hide a tab without need. In that case the long tabs should keep the width they need, the shorter ones should share the rest equally, and the row should fill the strip. Rows that fit with equal tabs, and rows whose labels really do not fit, should look as they do today.

The fillWidth branch computes one number and gives it to each tab. That number is the largest of style.fillMinTabWidth, the widest current width plus style.fillLabelAllowance, and an equal share of the available width after spacing. As long as the share is the largest, the row fills the strip. Once the widest label needs more than the share, all tabs take that label's width, and the total must exceed m_available. The old comment even describes this outcome for a label of 100.

The overflow is sometimes unavoidable, but often it is not. Take labels of 100, 30 and 30 with 328 px available and spacing 24. The share is about 93.3 and the widest label needs 116, so today all three tabs become 116 wide. The total is 348 plus 48 of spacing, or 396, and the row scrolls by 68 px. Yet the tabs need only 116, 46 and 46, which is 208, and 280 is left once spacing is taken out.

I want a minimum per tab instead of one for the row: the larger of fillMinTabWidth and its current width plus fillLabelAllowance. If the minimums fit, a small helper spreads the room. It goes from the widest tab down and computes the equal share of what is left. A tab that needs more than this share keeps its minimum and leaves the pool, and the first tab that fits ends the search. For the example, 116 leaves the pool, 164 remains for two tabs, and the widths become 116, 82 and 82. With spacing, that is 328 exactly.

A simpler idea is to give each tab its minimum and split the surplus evenly. I prefer the common share because it keeps tabs equal wherever possible and differs only where a label forces it. It also covers the present good case without a separate branch: if the largest minimum is within the first share, the helper stops at once and each tab gets room divided by n, which is the share used today. Three labels with a widest of 60 need at most 76 each and still get about 93.3.

When the minimums do not fit, I keep the current result. Three labels of 100 need 348 against a room of 280, so all three stay 116 wide and the row still scrolls. Since the minimums exceed the room, the largest one must exceed the equal share, so filling with the largest minimum gives the same number as the old three-way maximum. This also covers a strip so narrow that the room is negative.

The equalWidths step runs before this one and, with minTabWidth set, has already made all widths equal. The minimums are then equal too, so they fit only when the equal share is large enough. Such a row therefore keeps equal tabs and its present widths. No extra condition is needed to protect that option.

The helper divides by the number of tabs still in the pool, which is at least one inside the loop, so there is no division by zero. Rounding could leave the last share a hair under the last minimum, and the final std::max then keeps the minimum. The spacing sum is now needed for both the room and the total, so I name it once as gaps and use it in both places. The rest of the layout reads widths per tab, and the indicator probably needs nothing, because NuvoTabStripLayout already exposes a width and a centre for each index.

A test should pin the 100, 30, 30 row at widths 116, 82 and 82, with a total of 328 and scrolls() false. A second one with 100, 90 and 30 makes two tabs leave the pool and should give 116, 106 and 58. Three labels of 100 should stay at 116 each and scroll, and a row with short labels should keep its equal share. It is also worth trying the long label in the middle, since the helper sorts a copy and the widths must stay in tab order.

@@ -1,7 +1,8 @@
 /*
  * Turns label widths into tab positions, then interpolates the underline and label emphasis for
  * fractional page positions. compute() settles the widths first, then the total, then the left
- * edges, since each step needs the one before.
+ * edges, since each step needs the one before. Tabs that fill the strip are equally wide unless
+ * only unequal widths let the row fit.
  */
 #include "components/common/nuvo_tab_strip_layout.h"
 
@@ -10,6 +11,30 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+
+namespace {
+
+// Grows the widths, whose sum must not exceed room, until they fill it. Tabs wider than an equal
+// share keep their width, and the others share what is left equally.
+QList<qreal> growToFill(QList<qreal> widths, qreal room)
+{
+    QList<qreal> descending = widths;
+    std::sort(descending.begin(), descending.end(), std::greater<qreal>());
+    qreal share = 0;
+    for (qsizetype i = 0; i < descending.size(); ++i) {
+        share = room / qreal(descending.size() - i);
+        if (descending.at(i) <= share)
+            break;
+        room -= descending.at(i);
+    }
+    for (qreal &w : widths)
+        w = std::max(w, share);
+    return widths;
+}
+
+} // namespace
 
 NuvoTabStripLayout NuvoTabStripLayout::compute(
     const QList<qreal> &labelWidths, qreal maxWidth, const NuvoTabStripOptions &options)
@@ -26,22 +51,29 @@
     // natural widths.
     const bool grouped = n <= kMaxGroupedTabs;
     const qreal widest = *std::max_element(labelWidths.begin(), labelWidths.end());
+    const qreal gaps = options.spacing * qreal(n - 1);
 
     if (options.equalWidths && grouped && options.minTabWidth) {
         const qreal equal = std::max(*options.minTabWidth * options.textScale, widest);
         std::fill(layout.m_widths.begin(), layout.m_widths.end(), equal);
     }
     if (options.fillWidth && grouped) {
-        const qreal current = *std::max_element(layout.m_widths.begin(), layout.m_widths.end());
-        const qreal share = (layout.m_available - options.spacing * qreal(n - 1)) / qreal(n);
+        const qreal room = layout.m_available - gaps;
+        for (qreal &w : layout.m_widths)
+            w = std::max<qreal>(style.fillMinTabWidth, w + style.fillLabelAllowance);
+        const qreal needed = std::accumulate(layout.m_widths.cbegin(), layout.m_widths.cend(), qreal(0));
         // Three tabs in 328 px with spacing 24 have a share of about 93.3; a widest label of 60
-        // needs 76, so the share wins. A widest label of 100 needs 116, and the row then exceeds
-        // 328 and scrolls.
-        const qreal fill = std::max({ qreal(style.fillMinTabWidth), current + style.fillLabelAllowance, share });
-        std::fill(layout.m_widths.begin(), layout.m_widths.end(), fill);
+        // needs 76, so all get the share. Labels of 100, 30 and 30 need 116, 46 and 46 and get
+        // 116, 82 and 82. Three labels of 100 need 348 of the 280 px left, so the row scrolls.
+        if (needed <= room) {
+            layout.m_widths = growToFill(layout.m_widths, room);
+        } else {
+            const qreal fill = *std::max_element(layout.m_widths.cbegin(), layout.m_widths.cend());
+            std::fill(layout.m_widths.begin(), layout.m_widths.end(), fill);
+        }
     }
 
-    qreal total = options.spacing * qreal(n - 1);
+    qreal total = gaps;
     for (qreal w : layout.m_widths)
         total += w;
     layout.m_total = total;
